The page geometry code spells out its sheet checks and margin arithmetic twice, once for width and once for height. The two copies have to be compared term by term to see that they follow the same rule, and a slip in one would misplace content in that direction only. Please restructure it so that the validity rule and the margin rule for a sheet direction are each stated once and applied to both directions. The places where the device clip deliberately treats the directions differently should stay explicit. Results, exception types and messages must stay the same for callers.

CheckSheet tests eight conditions in one expression, alternating between X and Y. Those eight are really four rules applied twice: the resolution is between 1 and 100,000, the physical size is between 1 and kMaxDevicePixels, the printable size is between 1 and the physical size, and the offset is between 0 and the difference of those two sizes. ComputePageGeometry then repeats the pattern. It computes rightOffset and bottomOffset, leftMargin and topMargin, printableWidth and printableHeight, each pair with the same formula over different fields.

Nothing computes a wrong value today. The weakness is that the symmetry is only implied. A reader who wants to know whether the height follows the same rule as the width has to match logPixelsY, physicalHeight, printableHeight and physicalOffsetY against their counterparts in every expression. If someone later corrects one formula and forgets its twin, the code still compiles and goes wrong in one direction only, which is easy to miss on a printed page.

The far-edge strip makes the formula longer than it needs to be. The present width is the printable width, plus rightOffset, minus leftMargin, minus the right margin. But rightOffset is the physical width minus the printable width minus the offset, and leftMargin is the left margin minus the offset. After substitution, the printable width and the offset both cancel, and what remains is the physical width minus the two margins. The existing comment notes this identity for one example without using it.

The only thing that could break the identity is std::max(0, ...) around each strip. It matters only if the printable area reaches past the sheet's edge. CheckSheet has already limited the offset to the physical size minus the printable size, so the strip is never negative by the time it is computed, and the clamp never takes effect. I can therefore drop the strips as well as the clamp, provided the check still runs first and keeps the same bound.

I want a small SheetAxis struct holding pixelsPerInch, physical, printable and offset, filled once for the horizontal direction and once for the vertical. IsValidAxis carries the four rules, and MeasureAxis turns an axis and its two margins into a PageSpan with a start and an extent. The mapping from X and Y fields to a direction then lives in two adjacent initialisers at the top of ComputePageGeometry, where a swapped field is easy to spot.

I also consider keeping the paired statements and only shortening the extent formula. That removes the strips but leaves every rule written twice, which is the actual problem. Going the other way and moving the logical conversion and the clip into a per-axis function would go too far: the clip does not follow one rule, and the fields of TPageGeometry have to be filled by name anyway. So the conversions to g.left, g.width and g.height stay as they are, and TPageGeometry keeps its shape.

Take a sheet 5100 pixels wide and 4900 printable at offset 100, with both margins at 472 pixels. The present lines give rightOffset = 5100 - 4900 - 100 = 100, leftMargin = 472 - 100 = 372 and printableWidth = 4900 + 100 - 372 - 472 = 4156. MeasureAxis gives a start of 472 - 100 = 372 and an extent of 5100 - 472 - 472 = 4156. The right edge of the clip is the smaller of 4900 and 372 + 4156 + 2 = 4530, so it is 4530 either way.

With zero margins on that same axis, the present lines give leftMargin = -100 and printableWidth = 4900 + 100 + 100 - 0 = 5100. The new lines give a start of 0 - 100 = -100 and an extent of 5100. The right edge of the clip is then the smaller of 4900 and -100 + 5100 + 2 = 5002, which is 4900 in both versions. A negative start is legitimate, because it says that the page begins in the strip the printer cannot reach, so MeasureAxis must not clamp it.

The clip is where the directions really differ. Its top is raised to at least 0 while its left is not, and its right edge is widened by 2 pixels while its bottom is not. Those differences look like slips once everything around them is symmetric, so the comment there should say outright that they are particular to one axis. I keep both exactly as they are, because drawing may depend on them and changing the clip is not part of this work. The paginator uses this geometry for its page mapping, and it needs no change.

Error behaviour needs some care. All eight sheet conditions already lead to a single EPrinter with a single message, so splitting them into two calls of IsValidAxis joined by || cannot change what a caller catches. The subtraction in the offset bound also stays safe, since it is evaluated only after the physical and printable sizes of that axis have passed their own checks.

The calls to Margin do change order, from left, top, right, bottom to left, right, top, bottom. Margin probably reports any bad value with the same exception and text, in which case the order is not observable, but that is worth confirming. What I do keep deliberately is that both axes are measured before anything goes through ToLogical. If one axis were finished completely before the other, input that is bad in two ways could surface a different message. The check that raises "Print margins leave no room for a page" also still comes after the conversions.

The existing page geometry tests should pass untouched, and they are the main guard here. A useful addition would be a sheet whose two directions differ in resolution, size and offset, because a swapped field in one of the initialisers would pass unnoticed on a sheet with equal values. A case with zero margins would pin down the negative left and top margins together with the differing left and top of the clip. I would also test an offset exactly equal to the physical size minus the printable size, which must be accepted, and one pixel more, which must raise EPrinter, once for each direction.

@@ -2,8 +2,9 @@
  * Works out where a printed page's content goes, from the printer's sheet metrics, the margins in
  * centimetres and the print scale. ComputePageGeometry checks the sheet and finds S, the logical
  * units per inch. It then measures margins and extent in printer pixels from the printable area's
- * corner and converts them to logical units. PageMapping maps S units to the printer's pixels per
- * inch. Bad sheets raise EPrinter; bad scales or margins raise EIllegalArgument.
+ * corner, by one rule for both axes, and converts them to logical units. PageMapping maps S units to
+ * the printer's pixels per inch. Bad sheets raise EPrinter; bad scales or margins raise
+ * EIllegalArgument.
  */
 #include "htmlview/print/page_geometry.h"
 
@@ -23,15 +24,20 @@
 
 bool InRange(long long v, long long low, long long high) { return v >= low && v <= high; }
 
+// One direction of the sheet, in printer pixels. Both directions follow the same rules, so the
+// check and the measuring below are written once, for an axis.
+struct SheetAxis {
+  int pixelsPerInch;
+  int physical;   // the whole sheet
+  int printable;  // the part the printer can reach
+  int offset;     // from the sheet's edge to the printable area
+};
+
 // The printable area must lie inside the sheet: its offset on each axis may be at most the sheet's
 // size minus the printable size.
-void CheckSheet(const platform::SheetMetrics& s) {
-  const bool valid = InRange(s.logPixelsX, 1, 100'000) && InRange(s.logPixelsY, 1, 100'000) &&
-                     InRange(s.physicalWidth, 1, kMaxDevicePixels) && InRange(s.physicalHeight, 1, kMaxDevicePixels) &&
-                     InRange(s.printableWidth, 1, s.physicalWidth) && InRange(s.printableHeight, 1, s.physicalHeight) &&
-                     InRange(s.physicalOffsetX, 0, s.physicalWidth - s.printableWidth) &&
-                     InRange(s.physicalOffsetY, 0, s.physicalHeight - s.printableHeight);
-  if (!valid) throw EPrinter("Printer reports a page size that is not valid");
+bool IsValidAxis(const SheetAxis& a) {
+  return InRange(a.pixelsPerInch, 1, 100'000) && InRange(a.physical, 1, kMaxDevicePixels) &&
+         InRange(a.printable, 1, a.physical) && InRange(a.offset, 0, a.physical - a.printable);
 }
 
 // 2 cm at 600 pixels per inch is 2 / 2.54 * 600 = 472.44, rounded to 472. NaN, negative and huge
@@ -48,6 +54,23 @@
 // 76.
 int ToLogical(long long device, int unitsPerInch, int pixelsPerInch) {
   return RoundHalfEven(static_cast<double>(device) * unitsPerInch / pixelsPerInch);
+}
+
+// The page along one axis, in printer pixels from the printable area's corner.
+struct PageSpan {
+  int start;
+  int extent;
+  int End() const { return start + extent; }
+};
+
+// Margins are measured from the sheet's edge, but device coordinates start at the printable area's
+// corner, so the offset is subtracted; a margin narrower than the offset gives a negative start. A
+// sheet 5100 wide at offset 100, with margins of 472, gives a start of 372 and an extent of
+// 5100 - 472 - 472 = 4156.
+PageSpan MeasureAxis(const SheetAxis& axis, double startMargin, double endMargin) {
+  const int before = Margin(startMargin, axis.pixelsPerInch);
+  const int after = Margin(endMargin, axis.pixelsPerInch);
+  return {before - axis.offset, axis.physical - before - after};
 }
 
 }  // namespace
@@ -74,25 +97,23 @@
 
 TPageGeometry ComputePageGeometry(const platform::SheetMetrics& sheet, const TPrintMargins& margins,
                                   int screenPixelsPerInch) {
-  CheckSheet(sheet);
+  const SheetAxis horizontal{sheet.logPixelsX, sheet.physicalWidth, sheet.printableWidth, sheet.physicalOffsetX};
+  const SheetAxis vertical{sheet.logPixelsY, sheet.physicalHeight, sheet.printableHeight, sheet.physicalOffsetY};
+  if (!IsValidAxis(horizontal) || !IsValidAxis(vertical)) {
+    throw EPrinter("Printer reports a page size that is not valid");
+  }
   // A 96 pixels-per-inch screen at scale 1.0 gives S = 96.
   const double units = static_cast<double>(screenPixelsPerInch) * margins.scale;
   if (!std::isfinite(units) || units < 1 || units > 100'000) throw EIllegalArgument("Print scale must be positive");
   TPageGeometry g;
   g.unitsPerInch = RoundHalfEven(units);
-  // The strips the printer cannot reach at the right and bottom edges.
-  const int rightOffset = std::max(0, sheet.physicalWidth - sheet.printableWidth - sheet.physicalOffsetX);
-  const int bottomOffset = std::max(0, sheet.physicalHeight - sheet.printableHeight - sheet.physicalOffsetY);
-  // Margins are measured from the sheet's edge, but device coordinates start at the printable
-  // area's corner, so the unprintable offset is subtracted; a margin narrower than that offset
-  // gives a negative value.
-  g.leftMargin = Margin(margins.left, sheet.logPixelsX) - sheet.physicalOffsetX;
-  g.topMargin = Margin(margins.top, sheet.logPixelsY) - sheet.physicalOffsetY;
-  // A sheet 5100 wide, printable 4900 at offset 100, with margins of 472: the right strip is 100
-  // and leftMargin is 372, so the width is 4900 + 100 - 372 - 472 = 4156, which equals 5100 - 472
-  // - 472.
-  g.printableWidth = sheet.printableWidth + rightOffset - g.leftMargin - Margin(margins.right, sheet.logPixelsX);
-  g.printableHeight = sheet.printableHeight + bottomOffset - g.topMargin - Margin(margins.bottom, sheet.logPixelsY);
+  // Both axes are measured before either is converted, so bad margins are reported first.
+  const PageSpan across = MeasureAxis(horizontal, margins.left, margins.right);
+  const PageSpan down = MeasureAxis(vertical, margins.top, margins.bottom);
+  g.leftMargin = across.start;
+  g.topMargin = down.start;
+  g.printableWidth = across.extent;
+  g.printableHeight = down.extent;
   g.left = ToLogical(g.leftMargin, g.unitsPerInch, sheet.logPixelsX);
   g.width = ToLogical(g.printableWidth, g.unitsPerInch, sheet.logPixelsX);
   g.height = ToLogical(g.printableHeight, g.unitsPerInch, sheet.logPixelsY);
@@ -101,11 +122,11 @@
   if (g.width < 1 || g.height < 1 || g.printableWidth < 1 || g.printableHeight < 1) {
     throw EIllegalArgument("Print margins leave no room for a page");
   }
-  // The clip's top is raised to no less than 0. Its right and bottom are cut to the printable
-  // area, after the right edge is first widened by 2 pixels.
-  g.deviceClip = {g.leftMargin, std::max(0, g.topMargin),
-                  std::min(sheet.printableWidth, g.leftMargin + g.printableWidth + 2),
-                  std::min(sheet.printableHeight, g.topMargin + g.printableHeight)};
+  // The clip treats the axes differently: only its top is raised to no less than 0, and only its
+  // right edge is widened, by 2 pixels. The right and bottom are then cut to the printable area.
+  g.deviceClip = {across.start, std::max(0, down.start),
+                  std::min(horizontal.printable, across.End() + 2),
+                  std::min(vertical.printable, down.End())};
   return g;
 }
 
